The tests of the connection and short message reports try some shared rules on only one report each. Spellings that must not count as IPv6 are tried on ^DCONN alone, the 15-character memory limit on +CMTI, the 511-character PDU limit on +CMT, and the cut of the length to 16 bits on +CDS. A mistake in a sibling report would pass unnoticed. Please hold ^DEND, ^NDISSTAT and ^NDISSTATEX to the same type rule, for up and down where both exist, and try those message limits on the sibling reports too. Keep every existing check.

The comment at the head of the connection cases states a general rule: only the exact type IPV6, quoted or not, selects 166659 for up and 166660 for down. The three lines that challenge this rule, with "ipv6", "IPV4V6" and IPV6xxxxxx, all begin with ^DCONN. They therefore pin the rule down for one report and one direction, although the comment claims it for up and down alike.

This matters because ^DCONN, ^DEND, ^NDISSTAT and ^NDISSTATEX each have a handler of their own in the report table. If the ^DEND handler compared the type without regard to case, the line ^DEND: 3,"ipv6" would send 166660 instead of 166658, and the three ^DCONN lines would still pass. The platform does offer a comparison that ignores case, At_strncasecmp, so such a slip is easy to make.

I want one list of spellings that runs against every connection report, not the same lines copied for each of them. Six line beginnings cover ^DCONN, ^DEND, and both states of ^NDISSTAT and ^NDISSTATEX. Each beginning carries the two calls that it may lead to, one for IPv4 and one for IPv6. Six spellings per beginning give 36 lines to check. A test of its own suits this better than the existing table, because its lines are built from parts while the table holds literals. The three ^DCONN lines move there with the same text and the same expected call, so no check is lost. The comment in the old place has to point to the new test, since the cases it explained are no longer below it.

The expected figures follow from the rest of that comment. The second field is -1 for ^DCONN and ^DEND. ^NDISSTAT sends 1 as its first field and ^NDISSTATEX sends the context. State 1 is followed by -1 and state 0 by the cause. With cause 33, ^NDISSTATEX: 5,0,33,,IPV6 must therefore give dialup,166660 [5 33], and the same line with "IPV4V6" must give dialup,166658 [5 33]. The type changes only the message number, so a handler that confuses the type with another field also shows up.

The short message cases have a similar gap. The 15 and 16 characters of a memory name are tried with +CMTI, and the 511 and 512 characters of a PDU with +CMT. Here the sibling reports do share a handler: +CMTI and +CDSI use sms_index_report_callback, while +CMT, +CDS and +CBM use sms_content_report_callback. The parser, however, is given the name of the report, so the shared handler alone does not prove that a long field arrives in the same way for each of them.

For these limits I prefer plain lines in the existing table, because there are only eight and they read best beside the cases they mirror. A +CBM line with length 255 and 512 characters of PDU must give 1,1008 [4 255h ''512]: the kind and the length stay while the text is empty. With 511 characters the same report must carry the whole text. A length of 65836 must arrive as 300 for +CMT and +CBM, since 65836 less 65536 is 300.

One detail needs care. The +CBM cases already in the table separate the header from the PDU with a carriage return and a line feed, while the +CMT cases use a line feed alone. I keep each report's own separator, so that a failure points to the limit and not to an unfamiliar line ending.

Nothing outside the tests has to change. expect_reports already resets the fake platform before every line and puts the line into the failure message, so a failing combination names itself even when it comes out of the loop. The handlers probably follow the stated rules already. If one of them does not, its new case will show exactly which report departs from the comment.

@@ -6,8 +6,8 @@
 
 TEST(Reports, Connections)
 {
-    // Only the exact type IPV6, quoted or not, selects 166659 for up and 166660 for down. Lower
-    // case, IPV4V6 and IPV6 with more behind it give the IPv4 records. A 10-character id reads as
+    // Only the exact type IPV6, quoted or not, selects 166659 for up and 166660 for down;
+    // ConnectionTypes tries other spellings on each report. A 10-character id reads as
     // 0 while the type is still taken, and the second field is -1 in every ^DCONN and ^DEND case.
     // ^NDISSTAT sends 1 as its first field and ^NDISSTATEX the context. State 1 sends -1 after it,
     // state 0 sends the cause, and any other state sends nothing. An unreadable state is 0, so
@@ -15,9 +15,6 @@
     const report_case cases[] = {
         {"IPv4 up", "^DCONN: 000000003,\"IPV4\"", "dialup,166657 [3 -1]"},
         {"IPv6 up", "^DCONN: 3,\"IPV6\"", "dialup,166659 [3 -1]"},
-        {"lower case taken for IPv6", "^DCONN: 3,\"ipv6\"", "dialup,166657 [3 -1]"},
-        {"both taken for IPv6", "^DCONN: 3,\"IPV4V6\"", "dialup,166657 [3 -1]"},
-        {"a cut type taken for IPv6", "^DCONN: 3,IPV6xxxxxx", "dialup,166657 [3 -1]"},
         {"10 digits do not fit", "^DCONN: 3000000000,IPV6", "dialup,166659 [0 -1]"},
         {"empty still tells", "^DCONN:", "dialup,166657 [0 -1]"},
         {"IPv4 down", "^DEND: 000000003,\"IPV4\"", "dialup,166658 [3 -1]"},
@@ -39,6 +36,35 @@
         {"a dial-up report told", "^APDIALUPRPT: 1"},
     };
     expect_reports(cases);
+}
+
+TEST(Reports, ConnectionTypes)
+{
+    // Lower case, IPV4V6 and IPV6 with more behind it give the IPv4 records, in each report and
+    // for up and down alike. The type selects the message only, never the figures in brackets.
+    const struct {
+        std::string start; ///< the line up to its type
+        std::string ipv4;
+        std::string ipv6;
+    } rows[] = {
+        {"^DCONN: 3,", "dialup,166657 [3 -1]", "dialup,166659 [3 -1]"},
+        {"^DEND: 3,", "dialup,166658 [3 -1]", "dialup,166660 [3 -1]"},
+        {"^NDISSTAT: 1,33,,", "dialup,166657 [1 -1]", "dialup,166659 [1 -1]"},
+        {"^NDISSTAT: 0,33,,", "dialup,166658 [1 33]", "dialup,166660 [1 33]"},
+        {"^NDISSTATEX: 5,1,33,,", "dialup,166657 [5 -1]", "dialup,166659 [5 -1]"},
+        {"^NDISSTATEX: 5,0,33,,", "dialup,166658 [5 33]", "dialup,166660 [5 33]"},
+    };
+    for (const auto &[start, ipv4, ipv6] : rows) {
+        const report_case cases[] = {
+            {"IPv6 in quotes", start + "\"IPV6\"", ipv6},
+            {"IPv6 without quotes", start + "IPV6", ipv6},
+            {"IPv4 taken for IPv6", start + "\"IPV4\"", ipv4},
+            {"lower case taken for IPv6", start + "\"ipv6\"", ipv4},
+            {"both taken for IPv6", start + "\"IPV4V6\"", ipv4},
+            {"a cut type taken for IPv6", start + "IPV6xxxxxx", ipv4},
+        };
+        expect_reports(cases);
+    }
 }
 
 // Reports the same line the given number of times; zero or fewer reports nothing.
@@ -111,6 +137,8 @@
         {"a status report taken for a message", "+CMTI: \"SM\",3 +CDSI: \"ME\",4", "1,1008 [2 'ME'16 4]"},
         {"15 characters fit", "+CMTI: 123456789012345,1", "1,1008 [0 '123456789012345'16 1]"},
         {"16 do not, the index stays", "+CMTI: 1234567890123456,1", "1,1008 [0 ''16 1]"},
+        {"15 characters fit", "+CDSI: 123456789012345,1", "1,1008 [2 '123456789012345'16 1]"},
+        {"16 do not, the index stays", "+CDSI: 1234567890123456,1", "1,1008 [2 ''16 1]"},
         {"empty still tells", "+CDSI:", "1,1008 [2 ''16 0]"},
 
         {"a sender's name with a comma", "+CMT: \"Doe, J\",25\n0004", "1,1008 [1 25h '0004'512]"},
@@ -119,6 +147,12 @@
         {"a PDU that did not come", "+CBM: 88\r\n", "1,1008 [4 88h ''512]"},
         {"511 characters fit", "+CMT: 255\n" + pdu, "1,1008 [1 255h '" + pdu + "'512]"},
         {"512 do not, the length stays", "+CMT: 255\n" + pdu + "B", "1,1008 [1 255h ''512]"},
+        {"511 characters fit", "+CDS: 255\n" + pdu, "1,1008 [3 255h '" + pdu + "'512]"},
+        {"512 do not, the length stays", "+CDS: 255\n" + pdu + "B", "1,1008 [3 255h ''512]"},
+        {"511 characters fit", "+CBM: 255\r\n" + pdu, "1,1008 [4 255h '" + pdu + "'512]"},
+        {"512 do not, the length stays", "+CBM: 255\r\n" + pdu + "B", "1,1008 [4 255h ''512]"},
+        {"a length keeps its low 16 bits", "+CMT: 65836\n0791", "1,1008 [1 300h '0791'512]"},
+        {"a length keeps its low 16 bits", "+CBM: 65836\r\n0791", "1,1008 [4 300h '0791'512]"},
         {"empty still tells", "+CMT:", "1,1008 [1 0h ''512]"},
 
         {"success is as long as a message", "^HCMGSS: 7", "1,1010 [42 7 ''510]"},
